The rules for a stored host entry are spelled out more than once in the host list. The port range is written separately for stored entries and for given ports. Adding and updating a host each build the entry, check it for duplicates and save it with their own copy of those steps. A later change to one copy can easily miss the other, and then the two operations disagree about what a valid entry is. Please have each of these rules stated in one place. Results, error messages, entry order and the stored format must stay exactly as they are.

I start with what the code repeats. `parse_entry` rejects a stored port with `port < 0 || port > MAX_PORT`, and `check_port` writes the same comparison again on `port.as_int()`. The comment on `MAX_PORT` admits this, because it has to say that both functions reject anything above the limit or below zero. `check_port` also holds the range message twice, once for a big integer and once for an ordinary integer outside the range.

The larger repetition is in `add_host` and `update_host`. After `still_open(weak)`, both read `state->hosts()`, build a `StoredHost` with `static_cast<int>(port.as_int())`, call `check_duplicate`, put `entry.to_value()` into the list and call `store`. They differ in three points: where the id comes from, whether the value is appended or replaces `list[*index]`, and when the credentials are substituted.

Nothing is wrong with the results today, so this is purely about upkeep. If someone adds a rule for stored entries, the compiler will not remind them that the other function needs it too. The order matters as well, since the duplicate check has to come before `store`, and today two functions must each get that right.

For the port I want a small predicate, `is_valid_port`, next to `MAX_PORT`. It returns `port >= 0 && port <= MAX_PORT`, the exact negation of the present comparison, so 0 and 65535 stay valid while -1 and 65536 stay invalid. `parse_entry` answers `std::nullopt` when it is false, and `check_port` throws. A shared function that throws would not suit `parse_entry`, which skips a bad entry instead of failing.

`check_port` can then ask its two questions in the opposite order. First, a value that is neither an integer nor a big integer gets the type message. After that, a big integer or an integer outside the range gets the range message. The `is_big_int()` test must stand to the left of `||`, because `as_int()` throws its own mismatch error on a big integer, and that text must not reach the user.

Some values confirm that the outcomes match. For 70000, the present code passes the first two tests and throws "Invalid port. Must be between 0-65535" at the third; the new code passes the type test, `is_valid_port(70000)` is false, and the same message is thrown. For the string "abc", both versions throw "Invalid port. Must be an integer". For a whole number beyond 64 bits, the present code throws the range message in its first test, and the new code throws it through the left side of the `||`.

For the duplicate rule I move the comparison into `StoredHost` as `clashes_with`. Two entries clash when their ids differ and their host, port and user name are equal; the password stays out of it. These are the same four comparisons that `check_duplicate` makes now. They read better on the type whose fields they compare, and the loop around them becomes short enough to sit where the entry is saved.

The saving itself goes into `State::put`, which takes the id, host, port value and account. It builds the candidate, throws "Host details already in hostlist" if any valid stored entry clashes, and then either replaces the entry with that id or appends the candidate. `index_of` already gives the position that `update_host` needs. For `add_host` the id is a fresh one from `new_host_id()`, so in practice no entry has it and the candidate goes to the end, as `push_back` does today.

I considered passing the position into `put` as an optional argument. That would leave `update_host` holding both a list and an index that must belong to each other, which is the sort of coupling I want to remove. Looking the id up inside `put` costs one more short pass over the list and keeps the callers simple. `update_host` still has to answer false when the entry has gone, so it asks `state->find(host_id)` first. Both calls run in the same callback without waiting in between, so the entry cannot disappear between them on the loop thread.

I leave the timing of the credential substitution alone. `update_host` calls `local_client_substitution` inside its callback, after resolution, while `add_host` already has its `credentials` in the capture when the callback runs. Doing the substitution inside `put` looks tempting, but it would change when `add_host` reads the local account, and also how an error from that read would surface. So `put` receives finished credentials, and `update_host` substitutes them in the argument, which still happens before the duplicate check.

Here is an update as an example. Suppose the list holds entry A for `seedbox.example`, port 58846, user `alice`, and entry B for the same host and port with user `bob`. Updating B to user `alice` finds B, builds a candidate with B's id, and clashes with A because the ids differ and the other three fields match, so it throws and nothing is stored. Updating A with only a new password finds no clash, because A's own id is excluded and B has another user name, and A is replaced in its place. Today's lines give both of these results.

`get_hosts_info` contains another small loop that parses each value and skips the ones `parse_entry` rejects. `put` needs the same walk for its clash check, so I give `State` an `entries()` function that returns the valid entries in file order, and both use it. The replacement in `put` must still work on the raw `hosts()` list, not on `entries()`. Otherwise a malformed entry from a hand-edited file would be dropped at the next save, whereas today it stays in the file.

None of the callers should need to change. The web API builds its host rows from `get_hosts_info`, and the GTK code calls `add_host` and `update_host` with the same arguments as before. Existing tests already expect a second default host to fail with "Host details already in hostlist", and that text now comes from `put`. The signatures, the boolean answer of `update_host` and the id returned by `add_host` all stay as they are.

For tests, I would pin the port boundaries at -1, 0, 65535 and 65536, plus a number beyond 64 bits and a string, checking the message for each rejected value. I would also update the middle one of three entries and check that the order holds, and do the same with a malformed entry in the list to show that it survives. The last case worth having removes an entry while its name is still being resolved and expects `update_host` to answer false; that probably needs a resolver whose answer the test controls.

@@ -40,8 +40,14 @@
 constexpr std::string_view HOSTS_KEY = "hosts";
 // Shown in place of the last item of each stored entry when the hosts list is written to the log.
 constexpr std::string_view PASSWORD_MASK = "**********";
-// Largest TCP port; parse_entry and check_port both reject anything above it or below zero.
+// Largest TCP port.
 constexpr std::int64_t MAX_PORT = 65535;
+
+// The one range rule for ports: parse_entry applies it to stored ports, check_port to given ones.
+bool is_valid_port(std::int64_t port)
+{
+    return port >= 0 && port <= MAX_PORT;
+}
 
 // A stored entry: [host id, host name, port, user name, password].
 struct StoredHost {
@@ -55,6 +61,12 @@
     Value to_value() const { return List{host_id, host, port, username, password}; }
     // The password is left out of what callers see.
     HostInfo info() const { return HostInfo{host_id, host, port, username}; }
+    // Two entries clash when host, port and user name match; passwords are not compared. An entry
+    // never clashes with one of its own id, so updating an entry without changes passes.
+    bool clashes_with(const StoredHost& other) const
+    {
+        return host_id != other.host_id && host == other.host && port == other.port && username == other.username;
+    }
 };
 
 // None for an entry of a hand-edited file that is not of the layout; such
@@ -71,7 +83,7 @@
         if (!items[text].is_string()) return std::nullopt;
     const std::int64_t port = items[2].as_int();
     // A stored port of 70000 is rejected here instead of being narrowed by the cast below.
-    if (port < 0 || port > MAX_PORT) return std::nullopt;
+    if (!is_valid_port(port)) return std::nullopt;
     return StoredHost{items[0].as_string(), items[1].as_string(), static_cast<int>(port), items[3].as_string(),
                       items[4].as_string()};
 }
@@ -117,10 +129,9 @@
 
 void check_port(const Value& port)
 {
-    // An integer too large for as_int gets the range message rather than the type message.
-    if (port.is_big_int()) throw std::invalid_argument("Invalid port. Must be between 0-65535");
-    if (!port.is_int()) throw std::invalid_argument("Invalid port. Must be an integer");
-    if (port.as_int() < 0 || port.as_int() > MAX_PORT)
+    if (!port.is_int() && !port.is_big_int()) throw std::invalid_argument("Invalid port. Must be an integer");
+    // An integer too large for as_int gets the range message, so it is tested before as_int.
+    if (port.is_big_int() || !is_valid_port(port.as_int()))
         throw std::invalid_argument("Invalid port. Must be between 0-65535");
 }
 
@@ -354,16 +365,31 @@
         return index ? parse_entry(list[*index]) : std::nullopt;
     }
 
-    // Two entries clash when host, port and user name match; passwords are not compared. The
-    // candidate's own id is excluded, so updating an entry without changes passes.
-    void check_duplicate(const List& list, const StoredHost& candidate) const
-    {
-        for (const Value& entry : list) {
-            const auto host = parse_entry(entry);
-            if (host && host->host_id != candidate.host_id && host->host == candidate.host &&
-                host->port == candidate.port && host->username == candidate.username)
-                throw std::invalid_argument("Host details already in hostlist");
-        }
+    // The entries parse_entry accepts, in file order.
+    std::vector<StoredHost> entries() const
+    {
+        std::vector<StoredHost> out;
+        for (const Value& entry : hosts())
+            if (auto host = parse_entry(entry)) out.push_back(std::move(*host));
+        return out;
+    }
+
+    // Stores the details under the id: in the place of the entry that has it, or at the end when
+    // none does. Details that clash with another entry are refused, and nothing is stored.
+    void put(const std::string& host_id, const std::string& host, const Value& port, const Credentials& account)
+    {
+        // check_port has accepted the port by now, so the cast keeps its value.
+        const StoredHost candidate{host_id, host, static_cast<int>(port.as_int()), account.username,
+                                   account.password};
+        for (const StoredHost& stored : entries())
+            if (candidate.clashes_with(stored)) throw std::invalid_argument("Host details already in hostlist");
+        // The whole list is written back, with the entries that parse_entry rejects.
+        List list = hosts();
+        if (const auto index = index_of(list, host_id))
+            list[*index] = candidate.to_value();
+        else
+            list.push_back(candidate.to_value());
+        store(std::move(list));
     }
 
     // Every change is written to disk at once.
@@ -430,16 +456,11 @@
             // Held only for this step; the weak pointer in the capture keeps a pending resolution
             // from extending the list's life.
             const auto state = still_open(weak);
-            // check_port has accepted the port by now, so the cast keeps its value.
-            const StoredHost entry{new_host_id(), host, static_cast<int>(port.as_int()), credentials.username,
-                                   credentials.password};
-            List list = state->hosts();
+            const std::string host_id = new_host_id();
             // Checked against the list as it is after resolution, so an entry added meanwhile is
             // seen.
-            state->check_duplicate(list, entry);
-            list.push_back(entry.to_value());
-            state->store(std::move(list));
-            return entry.host_id;
+            state->put(host_id, host, port, credentials);
+            return host_id;
         });
 }
 
@@ -451,20 +472,13 @@
     return validate_host_info(host, port, state_->resolver)
         .then([weak = std::weak_ptr<State>(state_), host_id, host, port, username, password] {
             const auto state = still_open(weak);
-            List list = state->hosts();
-            // The entry may have gone while the name was being resolved.
-            const auto index = state->index_of(list, host_id);
-            // The id was removed during resolution: false, and nothing is stored.
-            if (!index) return false;
-            // The check runs on the details as they will be stored: a local
-            // entry given without credentials is the same entry as one
-            // holding the local account.
-            const Credentials credentials = local_client_substitution(host, {username, password});
-            const StoredHost entry{host_id, host, static_cast<int>(port.as_int()), credentials.username,
-                                   credentials.password};
-            state->check_duplicate(list, entry);
-            list[*index] = entry.to_value();
-            state->store(std::move(list));
+            // The entry may have gone while the name was being resolved: false, and nothing is
+            // stored.
+            if (!state->find(host_id)) return false;
+            // Substituted first, so the duplicate check runs on the details as they will be
+            // stored: a local entry given without credentials is the same entry as one holding
+            // the local account.
+            state->put(host_id, host, port, local_client_substitution(host, {username, password}));
             return true;
         });
 }
@@ -489,8 +503,7 @@
 std::vector<HostInfo> HostList::get_hosts_info() const
 {
     std::vector<HostInfo> out;
-    for (const Value& entry : state_->hosts())
-        if (const auto host = parse_entry(entry)) out.push_back(host->info());
+    for (const StoredHost& host : state_->entries()) out.push_back(host.info());
     return out;
 }
 
